The bad-manifest tests say nothing about the size an entry may give after its URL. Add cases showing that a line whose size is not a plain decimal number of at most 19 digits is skipped whole. Also show that a well-formed size which disagrees with what the server sends leaves the installed file as it was. An unnoticed regression there would let a bad manifest replace good files.

The malformed-line test builds its list from `ok`, a 300-byte line, a line that fits only when cut, and a path past its capacity. None of these carries anything meaningful after the URL. The launcher does read more there: `ParseEntryLine` takes `size` and `zsize` fields after the third token, and it refuses the whole line when such a field is not 1 to 19 decimal digits. If that refusal turned into ignoring the bad field, these tests would still pass.

For the malformed sizes I extend the existing list, because the promise is the one that test is named for: skipped whole. The new lines cannot reuse `ok.txt`. By the time they are read, that file already matches its digest, so a wrongly accepted line would find it current and leave no trace. I therefore build them on `sized.txt`, with the same content and the same served path. The test's expected file list ends at `ok.txt`, so a `sized.txt` on the disk makes it fail. For example, `size=0x3` must be refused, although a lenient parser could read it as 3, the true length of "ok\n". The 20-digit value, nineteen zeros and a 3, also equals 3 but is one digit too long. `zsize=3k` checks the second field name on a plain payload, where the value would not otherwise matter.

A well-formed but wrong size is a different situation, so it gets its own test. Such a line is accepted and the download is attempted. It then fails because the announced length disagrees with the manifest, and the file must stay as it was. The body "sized\n" is 6 bytes and its digest in the entry is correct, so the size is the only thing wrong. With `size=5` or `size=7` the file must still read "old\n". If the size were ignored, the digest would match and the file would become "sized\n". The values 1 and 600 add cases further away on either side. Writing "old\n" first makes the check stronger than looking for an absent file, since it also catches a target that is truncated or removed.

Each wrong size has its own path and its own served route, so one entry's download cannot influence another's. The last entry gives the true size, taken from `body.size()`, and must be installed. Without it the test could pass merely because every line with a size is rejected, or because the run stops at the first failure. I do not check the number of requests or the failure text for the wrong sizes, because the promise here concerns the installed file. The tree outside the launcher's directory is compared before and after, as in the neighbouring tests.

The opening comment says that every such entry is skipped. That does not describe an entry whose size is merely wrong, which is fetched and then discarded, so the comment has to mention this case too. Nothing in the launcher itself needs to change.

@@ -1,5 +1,6 @@
 // Manifests that try to write outside the launcher's directory, or that are malformed. Every such
-// entry is skipped; nothing anywhere in the temporary tree outside the launcher's directory changes,
+// entry is skipped, and one that gives a wrong size leaves its file as it was; nothing anywhere in
+// the temporary tree outside the launcher's directory changes,
 // neither in a sibling directory nor above it.
 #include <map>
 #include <string>
@@ -66,8 +67,15 @@
     Serve("/ok", "ok\n");
     const std::string ok = EntryFor("ok\n", "ok.txt", "/ok");
     const std::string digest = Md5Text("ok\n");
+    const std::string sized = EntryFor("ok\n", "sized.txt", "/ok");
     const std::vector<std::string> lines = {
         ok,
+        // sizes that are not 1 to 19 decimal digits
+        sized + " size=0x3",
+        sized + " size=-3",
+        sized + " size=3B",
+        sized + " size=" + std::string(19, '0') + "3",
+        sized + " zsize=3k",
         std::string(300, 'x'),                                           // a line past the buffer
         ok + std::string(255 - ok.size(), ' ') + "../victim.txt",        // fits only when cut
         digest + " " + std::string(300, 'p') + " " + server.Url("/ok"),  // a path past its capacity
@@ -87,6 +95,30 @@
     EXPECT_EQ(Requested("/ok"), 1);
     EXPECT_EQ(launcher.FilesUnder(""),
               std::vector<std::string>({"data/main.htm", "data/update.lock", "ok.txt"}));
+}
+
+TEST_F(BadManifestTest, ASizeOtherThanThePayloadsLeavesTheFileAsItWas) {
+    const std::string body = "sized\n";
+    const std::vector<std::string> wrong = {"1", "5", "7", "600"};
+    std::vector<std::string> lines;
+    for (const std::string& size : wrong) {
+        const std::string path = "size" + size + ".txt";
+        launcher.Write(path, "old\n");
+        Serve("/" + path, body);
+        lines.push_back(EntryFor(body, path, "/" + path) + " size=" + size);
+    }
+    // The true size last: a size as such is no reason to refuse an entry.
+    Serve("/true", body);
+    lines.push_back(EntryFor(body, "true.txt", "/true") + " size=" + std::to_string(body.size()));
+
+    const auto before = Outside();
+    RunWith(ManifestOf(lines));
+
+    EXPECT_EQ(Outside(), before);
+    for (const std::string& size : wrong) {
+        EXPECT_EQ(launcher.Read("size" + size + ".txt"), "old\n") << size;
+    }
+    EXPECT_EQ(launcher.Read("true.txt"), body);
 }
 
 TEST_F(BadManifestTest, AZeroByteEndsTheListWhereverItStands) {
